The AVX2 loops for float planes fall back to one sample at a time for whatever is left at the end. Mixing, scaling and the sum of squares do so for up to 7 frames, and the peak for up to 31, so a plane of 31 frames gets no vector work at all when its peak is taken. The end of a float plane should be handled with AVX2 as well, so that short or odd-sized blocks benefit too. Results must stay bit for bit the same, and no memory past the plane may be touched. The 16-bit loops can stay as they are.

The float loops here all work on whole vectors and then finish in scalar code. `Mix` ends with a loop that calls `AddAndNormaliz<T>` for each remaining frame and each source, `ScaleFloat` ends with `Scale<float>`, and `SquaresFloat` hands its remainder to `SumSquares`. With eight floats to a vector, each of them leaves up to 7 frames. `PeakFloat` is worse, because its only vector loop takes 32 frames at a time, so up to 31 frames go through `AbsMax<float>` singly.

For planes of 441 frames, 441 is 13 times 32 plus 25, so `PeakFloat` handles 25 frames in scalar code, although three more full vectors would fit in them. In `Mix` only one frame is left over, but in general the remainder costs one scalar addition per frame and source. Nothing is wrong in the results; the gap is that the variant stops using its instructions before the plane ends.

AVX has masked loads and stores for 32-bit lanes, which suit this exactly. A masked load gives 0 in the lanes that are switched off and does not fault on their addresses, and a masked store leaves the memory behind them untouched. So I build a mask for the first n lanes by comparing n with the indices 0 to 7, and add overloads of `Load` and `Store` that take it. An `if (i < frames)` or an early return skips this step when nothing is left.

The other common trick is to run one last full vector that overlaps the previous one. That would be fine for a peak, but it would mix or scale some frames twice in place and count some squares twice. It also needs at least eight frames in the plane. Copying the remainder through a padded buffer on the stack would work for all four loops, but it only imitates what the mask does directly. A masked store is probably slower than a plain one on some processors, but it happens at most once per plane here.

The 16-bit loops stay scalar at the end, because AVX2 has no masked load or store for 16-bit lanes. `Mix` is a template over both sample types, so I move its remainder into `MixRest`, with one overload for float and one for short. The short overload keeps the present loop with its order of frames and sources. Both have to stand before `Mix`, because for pointers to built-in types the call in the template finds only functions declared earlier.

Every set of loops promises bit for bit what the plain one gives, including NaNs, infinities and signed zeros, so the idle lanes must not affect anything. In `MixRest` they hold 0 plus 0 and are never stored. In the peak they contribute a magnitude of 0, which cannot raise a maximum that starts at 0. In the sum of squares they add 0.0 to sums that are never negative, which leaves those sums as they are. The active lanes go through the same `Add` and `Fold` as full vectors do, so they should treat NaNs in the same way.

For `PeakFloat` I first fold the four running peaks into one vector, then take the remaining full vectors one at a time, and finally the masked one. For `ScaleFloat` I pull the multiplication and the silence at gain 0 into `Scaled`, so that the full and the masked step cannot drift apart. After the full vectors, `left` has already been lowered by the frames done, so `Gains(ramp, left)` gives the right gains for the remainder.

`SquaresFloat` needs care, because the sum is defined as eight separate sums, one for every eighth sample. The index is a multiple of 8 when the full vectors end, so lane k of the masked vector belongs to sum k, just as `SumSquares` would assign it. I put the dropping of NaNs and the widening to double into an overload of `AddSquares` that both steps share. `SumSquares` is then called with `frames` as its first index, so it only adds up the eight lanes.

Two small inputs show that the results agree. For three frames with gains 0.5, 0.25 and 0, the samples 1, 1 and infinity become 0.5, 0.25 and 0 under the scalar lines, and the masked step gives the same, since `Scaled` clears the lane whose gain is 0. For the sum of squares of 0.5, NaN and -2, the present call adds 0.25, 0 and 4 in `SumSquares` and returns 4.25. The new lines put the same three values into the first three lanes of `low` and return 4.25 too.

A test should compare this variant with the plain one for every length from 0 to somewhat above 64, so that each remainder occurs with and without full vectors before it. The samples should include NaNs, infinities and negative zeros in the last few frames. For mixing and scaling, it should also check that values placed just behind the destination survive. A plane that ends at the edge of an unreadable page would prove that the masked loads do not reach past it.

@@ -40,6 +40,33 @@
 QUARN_AVX2 __m256i Add(__m256i a, __m256i b) { return _mm256_adds_epi16(a, b); }
 QUARN_AVX2 __m256 Load(const float* p) { return _mm256_loadu_ps(p); }
 QUARN_AVX2 void Store(float* p, __m256 v) { _mm256_storeu_ps(p, v); }
+
+// The first `count` of eight lanes, for what is left at the end of a plane of floats.
+QUARN_AVX2 __m256i FirstLanes(std::size_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Of these lanes only: the memory behind the others is not touched, and they are loaded as 0.
+QUARN_AVX2 __m256 Load(const float* p, __m256i lanes) { return _mm256_maskload_ps(p, lanes); }
+QUARN_AVX2 void Store(float* p, __m256i lanes, __m256 v) { _mm256_maskstore_ps(p, lanes, v); }
+
+// Mixes the frames from `first` on, which are too few for a whole vector.
+QUARN_AVX2 void MixRest(float* dst, const float* const* sources, std::size_t count, std::size_t first,
+                        std::size_t frames) {
+  if (first == frames) return;
+  const __m256i lanes = FirstLanes(frames - first);
+  __m256 sum = Load(dst + first, lanes);
+  for (std::size_t source = 0; source < count; ++source) sum = Add(sum, Load(sources[source] + first, lanes));
+  Store(dst + first, lanes, sum);
+}
+
+// There are no masked loads and stores of 16 bits.
+QUARN_AVX2 void MixRest(short* dst, const short* const* sources, std::size_t count, std::size_t first,
+                        std::size_t frames) {
+  for (std::size_t i = first; i < frames; ++i) {
+    for (std::size_t source = 0; source < count; ++source) dst[i] = AddAndNormaliz<short>(dst[i], sources[source][i]);
+  }
+}
 
 // Keeps a piece of the mix in registers until all sources are added: several at a time, so that one addition need not
 // wait for another's result.
@@ -69,9 +96,7 @@
     for (std::size_t source = 0; source < count; ++source) sum = Add(sum, Load(sources[source] + i));
     Store(dst + i, sum);
   }
-  for (; i < frames; ++i) {
-    for (std::size_t source = 0; source < count; ++source) dst[i] = AddAndNormaliz<T>(dst[i], sources[source][i]);
-  }
+  MixRest(dst, sources, count, i, frames);
 }
 
 QUARN_AVX2 float PeakFloat(const float* plane, std::size_t frames) {
@@ -88,11 +113,13 @@
     peak2 = Fold(peak2, _mm256_loadu_ps(plane + i + 2 * kWidth));
     peak3 = Fold(peak3, _mm256_loadu_ps(plane + i + 3 * kWidth));
   }
+  __m256 peaks = Fold(Fold(peak0, peak1), Fold(peak2, peak3));
+  for (; i + kWidth <= frames; i += kWidth) peaks = Fold(peaks, Load(plane + i));
+  if (i < frames) peaks = Fold(peaks, Load(plane + i, FirstLanes(frames - i)));
   float lanes[kWidth];
-  _mm256_storeu_ps(lanes, Fold(Fold(peak0, peak1), Fold(peak2, peak3)));
+  Store(lanes, peaks);
   float peak = 0.0f;
   for (const float lane : lanes) peak = AbsMax<float>(peak, lane);
-  for (; i < frames; ++i) peak = AbsMax<float>(peak, plane[i]);
   return peak;
 }
 
@@ -122,17 +149,24 @@
   return _mm256_sub_epi32(_mm256_set1_epi32(ramp.left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
+// As Scale, of eight samples: where the gain is 0 there is silence.
+QUARN_AVX2 __m256 Scaled(__m256 samples, __m256 gains) {
+  const __m256 heard = _mm256_cmp_ps(gains, _mm256_setzero_ps(), _CMP_NEQ_UQ);
+  return _mm256_and_ps(_mm256_mul_ps(samples, gains), heard);
+}
+
 QUARN_AVX2 void ScaleFloat(float* dst, const float* src, std::size_t frames, const GainRamp& ramp) {
   constexpr std::size_t kWidth = 8;
   __m256i left = LeftOf(ramp);
   std::size_t i = 0;
   for (; i + kWidth <= frames; i += kWidth) {
-    const __m256 gains = Gains(ramp, left);
-    const __m256 heard = _mm256_cmp_ps(gains, _mm256_setzero_ps(), _CMP_NEQ_UQ);
-    Store(dst + i, _mm256_and_ps(_mm256_mul_ps(Load(src + i), gains), heard));
+    Store(dst + i, Scaled(Load(src + i), Gains(ramp, left)));
     left = _mm256_sub_epi32(left, _mm256_set1_epi32(kWidth));
   }
-  for (; i < frames; ++i) dst[i] = Scale<float>(src[i], GainAt(ramp, i));
+  if (i < frames) {
+    const __m256i lanes = FirstLanes(frames - i);
+    Store(dst + i, lanes, Scaled(Load(src + i, lanes), Gains(ramp, left)));
+  }
 }
 
 // As Scale, of eight samples that have been made wider. The conversion rounds to the nearest.
@@ -162,20 +196,24 @@
   return _mm256_add_pd(sum, _mm256_mul_pd(wide, wide));
 }
 
+// As Square, of eight samples, each added to its own sum: a NaN adds nothing.
+QUARN_AVX2 void AddSquares(__m256d& low, __m256d& high, __m256 samples) {
+  samples = _mm256_and_ps(samples, _mm256_cmp_ps(samples, samples, _CMP_ORD_Q));
+  low = AddSquares(low, _mm256_castps256_ps128(samples));
+  high = AddSquares(high, _mm256_extractf128_ps(samples, 1));
+}
+
 QUARN_AVX2 double SquaresFloat(const float* plane, std::size_t frames) {
   __m256d low = _mm256_setzero_pd();
   __m256d high = low;
   std::size_t i = 0;
-  for (; i + kSquareLanes <= frames; i += kSquareLanes) {
-    __m256 samples = Load(plane + i);
-    samples = _mm256_and_ps(samples, _mm256_cmp_ps(samples, samples, _CMP_ORD_Q));
-    low = AddSquares(low, _mm256_castps256_ps128(samples));
-    high = AddSquares(high, _mm256_extractf128_ps(samples, 1));
-  }
+  for (; i + kSquareLanes <= frames; i += kSquareLanes) AddSquares(low, high, Load(plane + i));
+  // `i` is a multiple of eight, so what is left falls into the lanes that SumSquares would add it to.
+  if (i < frames) AddSquares(low, high, Load(plane + i, FirstLanes(frames - i)));
   double lanes[kSquareLanes];
   _mm256_storeu_pd(lanes, low);
   _mm256_storeu_pd(lanes + 4, high);
-  return SumSquares(lanes, plane, i, frames);
+  return SumSquares(lanes, plane, frames, frames);
 }
 
 // Two squares are added in 32 bits without a sign, which -32768 fills.
